`Shape2D::Overlaps` answers false for any two chains, even when their segments plainly cross. This matters because a polygon without area is kept as a chain. An overlap query with a flattened box therefore misses an edge collider that it cuts straight through, while a box with the slightest thickness finds it. Two chains should overlap when they share a point, including touching ends and segments lying along the same line. Chains that merely come near each other should still not overlap, the order of the shapes must not matter, and results for other pairs must stay as they are.

`Overlaps` dispatches on kind. By the time it reaches its last statement, polygons and circles have been sent to the functions that test them, so two chains are the one pair left. For that pair it returns false without reading a single point. The comment there gives the reason: chains have no interior. That is true, but it does not justify the answer, because two outlines without an interior can still share points.

This gap can be reached from ordinary use. The declaration of `ConvexPolygon` says that a polygon without area is kept as its closed outline, which makes it a chain. `Physics2D` builds its area query with `Shape2D::ConvexPolygon(corners)`, and `EdgeCollider2D` fills its shape through `SetChain`. A query box with zero height against an edge collider is therefore a chain against a chain, and the narrow test discards it.

Take a flat query with corners (0,0), (4,0), (4,0), (0,0) and an edge from (1,-1) to (1,1). The two cross at (1,0). Under the present code neither kind is a polygon or a circle, so control falls through to `return false`. The same holds for two chains that share a corner exactly.

The test I want for two segments has two parts. Their upright boxes must touch, and each segment must reach the line through the other. The second part follows from the sign of `Cross`, which already tells on which side of an edge a point lies. If both ends of one segment are strictly on the same side of the other's line, the two cannot meet. When the ends are on opposite sides, or one of them is on the line, that line is reached. I put this into a helper called `LineMeets` and call it in both directions.

On the example, the edge of the flat box is (4,0), and the ends of the vertical segment give sides of -4 and 4, so they are on opposite sides. In the other direction the edge is (0,2), and the points (0,0) and (4,0) give 2 and -6. The boxes also touch, since x = 1 lies between 0 and 4 and y = 0 lies between -1 and 1. `Overlaps` then returns true.

The box part is what settles collinear segments. For (0,0) to (2,0) and (3,0) to (5,0), every side value is 0, so the line checks alone would accept them. Their x ranges are 0 to 2 and 3 to 5, which do not touch, so the answer is false. If the second segment starts at (2,0) instead, the ranges meet at 2 and the pair counts as overlapping, which fits the rule that the boundary belongs to a shape. Conversely, boxes alone are too generous: (0,0) to (4,4) and (3,0) to (4,1) have touching boxes, but both side values are -12, so they are rejected.

Zero-length segments need no branch of their own. A chain made from one point, or a box collapsed to a point, has an edge of (0,0), so every side measured from it is 0 and its own line check passes. The other direction still has to pass: against (0,0) to (4,4), the point (2,2) gives 0 and is accepted, while (1,3) gives 8 for both ends and is rejected. Two such points meet when their boxes touch, which means that they are the same point.

I considered reusing `CastSegment`, whose comment describes a cast starting off the segment. Using it here would mean settling a start on the segment first and handling zero-length steps separately, because the parallel branch divides by the squared length of the step. It would also compute a hit point and a normal that an overlap answer discards. The symmetric sign test is smaller, and swapping the two shapes runs the same pair of line checks, so the answer does not depend on which shape is asked.

The signs should be compared directly rather than by multiplying the two side values. The product of two tiny values of the same sign can round to 0, which would wrongly look like a point on the line. I also keep the test free of a tolerance, as `SegmentContains` does. A clear crossing is insensitive to rounding, but an end that should rest on a slanted segment can miss by one rounding step. Introducing a margin for this pair alone would make chains behave differently from the exact point test.

Comparing every segment with every other costs the product of the two segment counts. Checking each segment of the first chain against the extent of the whole second chain skips the inner loop for segments that are clearly elsewhere. This cannot lose a contact, because the whole extent is made from the same coordinates with exact minimum and maximum operations and so contains each segment's extent.

`GetBounds` already has the minimum and maximum loop that I need for those extents, in its branch for polygons and chains. I would rather have one loop than two, so I move it into a shared `ExtentOf` and let `GetBounds` read `low` and `high` from the result. It still starts from the first point and visits the others in order, so the box is unchanged. The comments around `Overlaps` also need to say how two chains are treated. The declaration says that one shape must be a polygon or a circle; calls that respect this still take the earlier branches, so the new behaviour only widens what is accepted.

Tests should pin down a crossing, a shared corner, an end resting on the middle of a segment, collinear segments that overlap, touch and stay apart, and the diagonal pair whose boxes touch although the segments do not. Point chains on and off a segment belong there too, along with an area-free polygon against a chain. Each case should be asked in both orders. An `Empty` shape against a chain must still give false, which the first check in `Overlaps` ensures.

@@ -47,6 +47,25 @@
     // the edge's length, which sign tests can ignore.
     const Point2D edge = Sub(b, a);
     return {edge.y, -edge.x};
+}
+
+/// The smallest upright box holding some points; its boundary belongs to it.
+struct Extent2D {
+    Point2D low;
+    Point2D high;
+};
+/// The extent of `points`, of which there must be at least one.
+Extent2D ExtentOf(std::span<const Point2D> points) noexcept {
+    Extent2D extent{points[0], points[0]};
+    for (const Point2D& p : points.subspan(1)) {
+        extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y)};
+        extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y)};
+    }
+    return extent;
+}
+/// Whether two extents share a point; touching counts.
+bool ExtentsTouch(const Extent2D& a, const Extent2D& b) noexcept {
+    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y && b.low.y <= a.high.y;
 }
 
 double SegmentDistanceSquared(Point2D point, Point2D a, Point2D b) noexcept {
@@ -78,6 +97,16 @@
     // point (2,1) it is 10, within 0 to 20, so the point is on the segment; both ends count.
     const double along = Dot(offset, edge);
     return along >= 0.0 && along <= Dot(edge, edge);
+}
+
+/// Whether the line through `a` and `b` meets segment `c`-`d`; always true when `a` and `b` coincide.
+bool LineMeets(Point2D a, Point2D b, Point2D c, Point2D d) noexcept {
+    const Point2D edge = Sub(b, a);
+    const double sideC = Cross(edge, Sub(c, a));
+    const double sideD = Cross(edge, Sub(d, a));
+    // Only two ends strictly on the same side miss the line. The signs are not multiplied, since
+    // the product of two tiny sides could round to 0 and pass for a point on the line.
+    return !(sideC > 0.0 && sideD > 0.0) && !(sideC < 0.0 && sideD < 0.0);
 }
 
 /// The first point of the cast on segment `a`-`b`, for a cast starting off the segment.
@@ -282,13 +311,9 @@
             return true;
         case Kind::Polygon:
         case Kind::Chain: {
-            const Point2D* points = Points();
-            low = points[0];
-            high = points[0];
-            for (size_t i = 1; i < count_; ++i) {
-                low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
-                high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
-            }
+            const Extent2D extent = ExtentOf(std::span(Points(), count_));
+            low = extent.low;
+            high = extent.high;
             return true;
         }
     }
@@ -549,6 +574,32 @@
     return ValidOutlineCast(shape, origin, step, tMax);
 }
 
+/// Whether any segment of chain `first` shares a point with one of chain `second`, ends included.
+bool ChainsOverlap(std::span<const Point2D> first, std::span<const Point2D> second) noexcept {
+    const Extent2D whole = ExtentOf(second);
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+        const Point2D& a = first[i];
+        const Point2D& b = first[i + 1];
+        const Extent2D extent = ExtentOf(first.subspan(i, 2));
+        // Spares the inner loop for a segment that is nowhere near the other chain.
+        if (!ExtentsTouch(extent, whole)) {
+            continue;
+        }
+        for (size_t j = 0; j + 1 < second.size(); ++j) {
+            const Point2D& c = second[j];
+            const Point2D& d = second[j + 1];
+            // Two segments meet when each reaches the other's line and their extents touch. The
+            // extents decide for segments on one line: (0,0) to (2,0) and (3,0) to (5,0) pass both
+            // line tests but lie apart. Zero-length segments need no case of their own.
+            if (ExtentsTouch(extent, ExtentOf(second.subspan(j, 2))) && LineMeets(a, b, c, d) &&
+                LineMeets(c, d, a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Runs `test` on the outline `Unpack` would make of `packed`, without making the shape.
 template <typename Test>
 auto WithPacked(const PackedShape2D& packed, const Test& test) noexcept {
@@ -615,7 +666,8 @@
 }
 
 // Sends each pair to the side that knows how to test it, polygon first and then circle, so the
-// answer does not depend on which shape is asked.
+// answer does not depend on which shape is asked. Two chains are compared segment by segment; a
+// polygon without area is such a chain, so a flattened box still finds the edges it cuts.
 bool Shape2D::Overlaps(const Shape2D& other) const noexcept {
     if (kind_ == Kind::Empty || other.kind_ == Kind::Empty) {
         return false;
@@ -632,8 +684,8 @@
     if (other.kind_ == Kind::Circle) {
         return other.CircleOverlaps(*this);
     }
-    // Two chains are left here; having no interior, they are reported as not overlapping.
-    return false;
+    // Two chains are left here; having no interior, they overlap only where their segments meet.
+    return ChainsOverlap(std::span(Points(), count_), std::span(other.Points(), other.count_));
 }
 
 bool Shape2D::PolygonOverlaps(const Shape2D& other) const noexcept {
